Several forms can be loaded at once, but only the one whose name sorts first behaves properly. In any other form, Tab, the access keys and Esc for the Cancel button do not work. A message box attaches to the first form by name, even when the user is working in another, and the other forms still take input behind it. Closing the active form can also leave the user in a different program. Keyboard handling, message boxes and closing should work correctly with several loaded forms. A program with one form must behave as it does today.

The forms live in a container keyed by name, and `UnloadForm` posts the quit message only once that container is empty. So the class already accepts more than one loaded form, even though the `UserInterface` comments speak of the program's one window. Two places do not follow through on this. `RunMessageLoop` and `ShowMessage` both take `forms_.begin()`, which in a `std::map` keyed by `std::string` is the form whose name sorts first. That is the right form when only one is loaded, and a matter of spelling otherwise.

In the message loop this costs the keyboard. `IsDialogMessageW` acts only on messages for the dialog it is given or for that dialog's children. Suppose forms named "About" and "Main" are loaded and the user presses Tab in "Main". At present `dialog` is the handle of "About", the call returns false, and the key goes through `TranslateMessage` and `DispatchMessageW` as an ordinary key, so the focus does not move. Esc fails to reach the Cancel button of "Main" for the same reason. With the new lookup, `msg.hwnd` is a control in "Main", `GetAncestor` with `GA_ROOT` gives the "Main" window, and that window is passed to `IsDialogMessageW`.

One alternative is to offer each message to every form in turn until one accepts it. That works, but it calls a function with side effects on windows that have nothing to do with the message. Another is to use the active window as the dialog, but a queued message can belong to a form that is no longer active. The message's own window settles the question exactly, so I resolve the form from `msg.hwnd` in `FormHolding`. If the message belongs to no loaded form, or has no window at all, the result is null and the existing `!dialog` test sends it down the ordinary dispatch path.

For message boxes the question is different, because `ShowMessage` has no message to start from. The natural owner is the form the user is working in, so `CurrentForm` asks `GetActiveWindow` and checks that the answer is one of our forms. It falls back to the first form by name when none of them is active, for example when the program is in the background. With a single form both routes give the same handle as today, and with no form the owner is still null. A message raised from `OnLoad`, while the new form is still hidden, now belongs to the active form if there is one, which is also the better place for it.

Choosing the right owner is only half of the modality. `MessageBoxW` disables the owner it is given and no other window. With "Main" as the owner, the user could still click a button in "About" and start another action behind the box. `MB_TASKMODAL` looks like a ready answer, but it disables the thread's other windows only when the owner is null, and then the box would lose its tie to the form. I therefore disable the remaining forms around the call and keep the real owner.

That disabling is held by a small scope object, `OtherFormsBlock`, so that the forms are enabled again when `ShowMessage` returns, whatever the box returned. It records only the forms that were enabled when it started. This matters if one message box is raised while another is open, because the inner one must not enable a form that the outer one still holds. If a form's window has been destroyed by the time the box closes, `EnableWindow` on the stale handle simply fails.

The order at the end also works out. `MessageBoxW` enables its own owner before the box goes away, so Windows has an enabled form to activate. The other forms become enabled just after that, when the block is destroyed. They do not need to compete for activation, since the user returns to the form the message came from.

Closing is the third case. `UnloadForm` hides the window and leaves it to Windows to choose what becomes active next, and that may be a window of another program even though another form of ours is open. So when the form being closed is the active one, I activate another visible form before the hide. Doing it afterwards would be too late, because `SetActiveWindow` does not bring a background program to the front. If the closing form is not active, nothing is activated and the program does not take the focus from the user. With three or more forms the next one is picked by name, which is simple and predictable.

Nothing changes for callers: `WinMain.cpp` still calls `RunMessageLoop` without arguments, and the helpers stay in the anonymous namespace. I include the standard headers for the containers that the helpers name. One thing still has to be checked in `Win32Form`, namely which control gets the focus when a form is activated again. Message boxes probably raise that question already.

A test needs a real desktop session and two forms, such as "About" and "Main". It should pin down that Tab moves the focus in "Main" and that Esc there raises `OnClick` for its Cancel button. While a box raised from "Main" is open, `GetWindow` with `GW_OWNER` should give "Main" and both forms should be disabled, and both should be enabled afterwards. Closing "Main" while it is active should make "About" active. The same steps with a single form should show no difference from today.

@@ -5,12 +5,64 @@
 
 #include <commctrl.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kestrelvin {
 
 namespace {
 // One name per interactive session: a second copy started by the same user
 // finds it taken.
 const wchar_t kInstanceMutexName[] = L"Local\\Kestrelvin.QuintelMarrow.6.5.Uninstall";
+
+using FormMap = std::map<std::string, std::unique_ptr<Win32Form>>;
+
+// The loaded form that `window` is or lies in; null when there is none.
+HWND FormHolding(const FormMap& forms, HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  for (const auto& entry : forms)
+    if (entry.second->Handle() == root) return root;
+  return nullptr;
+}
+
+// The form the user is working in: the active one, else the first by name.
+HWND CurrentForm(const FormMap& forms) {
+  if (const HWND active = FormHolding(forms, GetActiveWindow())) return active;
+  return forms.empty() ? nullptr : forms.begin()->second->Handle();
+}
+
+// A form on display other than `closing`; null when there is none.
+HWND OtherVisibleForm(const FormMap& forms, HWND closing) {
+  for (const auto& entry : forms) {
+    const HWND form = entry.second->Handle();
+    if (form != closing && IsWindowVisible(form)) return form;
+  }
+  return nullptr;
+}
+
+// Disables the loaded forms other than `owner` for as long as it lives. Forms
+// that were disabled before stay so afterwards.
+class OtherFormsBlock {
+ public:
+  OtherFormsBlock(const FormMap& forms, HWND owner) {
+    for (const auto& entry : forms) {
+      const HWND form = entry.second->Handle();
+      if (form == owner || !IsWindowEnabled(form)) continue;
+      disabled_.push_back(form);
+      EnableWindow(form, FALSE);
+    }
+  }
+  ~OtherFormsBlock() {
+    for (const HWND form : disabled_) EnableWindow(form, TRUE);
+  }
+  OtherFormsBlock(const OtherFormsBlock&) = delete;
+  OtherFormsBlock& operator=(const OtherFormsBlock&) = delete;
+
+ private:
+  std::vector<HWND> disabled_;
+};
 }  // namespace
 
 Win32Ui::Win32Ui(HINSTANCE instance) : instance_(instance) {
@@ -27,7 +79,8 @@
 void Win32Ui::RunMessageLoop() {
   MSG msg;
   while (!forms_.empty() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    HWND dialog = forms_.begin()->second->Handle();
+    // Tab, Esc and the access keys work in the form that the message is for.
+    const HWND dialog = FormHolding(forms_, msg.hwnd);
     if (!dialog || !IsDialogMessageW(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -38,8 +91,10 @@
 }
 
 int Win32Ui::ShowMessage(const std::u16string& text, int style) {
-  // Modal to the loaded form, if any, so that it takes no input meanwhile.
-  HWND owner = forms_.empty() ? nullptr : forms_.begin()->second->Handle();
+  // Modal to the loaded forms, if any, so that they take no input meanwhile:
+  // the box itself disables only its owner.
+  const HWND owner = CurrentForm(forms_);
+  const OtherFormsBlock block(forms_, owner);
   return MessageBoxW(owner, Wide(text).c_str(), title_.c_str(), static_cast<UINT>(style));
 }
 
@@ -79,7 +134,11 @@
 void Win32Ui::UnloadForm(const std::string& formName) {
   const auto form = forms_.find(formName);
   if (form == forms_.end()) return;
-  ShowWindow(form->second->Handle(), SW_HIDE);
+  const HWND closing = form->second->Handle();
+  // Before the hide, or Windows may activate another program's window.
+  const HWND next = OtherVisibleForm(forms_, closing);
+  if (next && GetActiveWindow() == closing) SetActiveWindow(next);
+  ShowWindow(closing, SW_HIDE);
   unloaded_.push_back(std::move(form->second));
   forms_.erase(form);
   if (forms_.empty()) PostQuitMessage(0);
